When a controller's tree holds more than one "video4linux" folder, for instance with two cameras plugged in, which one is found depends on the order in which the folder scan happens to return entries. That order is not guaranteed, so the port and video node can differ between systems or after replugging, although the same cameras sit in the same sockets. The search should give the same answer for the same set of folders. A match directly in a folder should win over one further down. Otherwise folders should be tried in name order, with numbers compared by value, so "1-2" comes before "1-10". Trees with a single match must give the same result as today.

The search opens a folder, takes entries from `readdir` one at a time, and either reports the current path when the entry has the wanted name or recurses into the entry straight away. It stops at the first success. So when two folders in the tree match, the winner is whichever branch `readdir` returns first. `readdir` promises no order, and file systems differ in what they give, so the result is arbitrary as soon as there is more than one candidate.

This matters because the lookup derives its results from the holder: it cuts the port out of that path and builds the candidate names from it. Audio discovery calls `usb_video_node_lookup` once for each controller, so each call gives one answer for a whole tree. With two cameras behind one controller, the order of a folder scan decides which of them is used.

Take a tree with `usb1/1-10/video4linux` and `usb1/1-2/video4linux` below the prefix. Under the present lines, if `readdir` on `usb1` returns "1-10" first, the holder is the prefix plus "usb1/1-10"; if it returns "1-2" first, the holder ends in "usb1/1-2". After the change both scan orders give "usb1/1-2". The port is "usb1" in either case here, but with one camera below `usb1` and another below `usb2` the port itself would vary today, and it becomes "usb1".

The direct remedy is to read all the folder names first, close the `DIR`, sort the names, and only then decide where to go. I prefer this to keeping the streaming loop and comparing complete holder paths at the end. That would force a walk of the entire tree on every call, whereas sorted names still allow the search to stop at its first success. It also means that a `DIR` is no longer held open at each level of the recursion. The cost is that a folder is always read to its end, even when the match comes early, which is small for trees that the file itself calls shallow.

Plain string order would already be repeatable, but it puts "1-10" before "1-2" and "usb10" before "usb2". The lookup already lets the lowest video number win, so counting by value fits better. `name_before` finds the first position where the two names differ. If that position lies within a number, the name with more digits left holds the larger number. The test on the preceding character is needed for names such as "1-1:1.0" and "1-10": they differ at ':' against '0', and plain order would put "1-10" first, although 1 is smaller than 10. With equal digit counts, the ordinary string comparison decides correctly.

Counting digits assumes that the numbers carry no leading zeros, which holds for USB names of the form used here. With leading zeros, "01" would sort after "2". That is not the order by value, but it is still a fixed and consistent order, so `std::sort` stays well defined and the result remains repeatable. I do not think a full number parser is worth the extra code for that case.

There is a second source of chance within a single folder. Today, if a folder contains both the wanted name and a sibling whose subtree also matches, scan order again decides between the near match and the deep one. I check the collected names for the match before descending anywhere, so the nearer holder wins. The length rule carries over: a holder longer than 1023 characters is not reported, and the search goes on with the other folders without entering the matching one, just as the present branch does.

The filters remain as they are. Entries that are not `DT_DIR` are skipped, which covers symbolic links, and so are "." and "..". A folder that cannot be opened still gives false, and the depth limit is still checked before the folder is opened. With exactly one reportable match, the order of the visits cannot change the answer, so existing callers with a single camera get the same holder.

A test should build sibling folders "1-10" and "1-2", each with the wanted folder inside, and expect the holder under "1-2" whichever is created first. A second case should contain "1-1:1.0" and "1-10" and expect the former. A third should put the wanted folder beside a sibling such as "a" that also contains one, and expect the outer path as holder, because "a" sorts before "video4linux" and would win if names alone decided. A lookup test with cameras under both `usb1` and `usb2` would pin down the port.

@@ -2,14 +2,18 @@
  * Finds a controller's video node by walking its directory tree for "video4linux" and then probing
  * numbered entries there. The recursive search reports the directory that holds the match, not the
  * match itself, because the lookup needs that path twice: to cut the port out of it and to build
- * the candidate names.
+ * the candidate names. Where several folders match, one directly in a folder comes before those
+ * further down, and folders are entered in name order, so the order of the folder scan does not
+ * matter.
  */
 #include "mediacore/audio/discovery/sysfs_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/device_open.h"
 #include "platform/host_paths.h"
@@ -24,6 +28,23 @@
 constexpr size_t kHolderMax = 1023;
 constexpr int kMaxDepth = 32;  // sysfs trees are shallow; this bounds a looping tree
 
+// How many digits stand in `text` from `at` on without a break.
+size_t digits_from(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// Name order with numbers by value: "1-2" before "1-10", "1-1:1.0" before "1-10". USB names carry
+// no leading zeros, so of two numbers the one with more digits is the larger.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t a_digits = digits_from(a, at);
+    const size_t b_digits = digits_from(b, at);
+    const bool in_number = (a_digits > 0 && b_digits > 0) || (at > 0 && digits_from(a, at - 1) > 0);
+    if (in_number && a_digits != b_digits) return a_digits < b_digits;
+    return a < b;
+}
+
 std::string join(const std::string& path, const char* name) {
     const bool slash = !path.empty() && path.back() == '/';
     return path + (slash ? "" : "/") + name;
@@ -33,26 +54,29 @@
     if (depth > kMaxDepth) return false;
     DIR* dir = host::device_opendir(path, true);
     if (!dir) return false;
-    bool found = false;
-    while (!found) {
-        const dirent* entry = readdir(dir);
-        if (!entry) break;
+    std::vector<std::string> folders;
+    while (const dirent* entry = readdir(dir)) {
         // A symbolic link has a type of its own and is passed over here; following links could
         // lead back up the tree.
         if (entry->d_type != DT_DIR) continue;
         const std::string entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..") continue;
-        if (entry_name == name) {
-            // A holder path longer than 1023 characters is not reported, and the search goes on
-            // with the next entry.
-            if (path.size() <= kHolderMax) *holder = path;
-            found = path.size() <= kHolderMax;
-        } else {
-            found = search(join(path, entry->d_name), name, holder, depth + 1);
-        }
+        folders.push_back(entry_name);
     }
     closedir(dir);
-    return found;
+    std::sort(folders.begin(), folders.end(), name_before);
+    // A holder path longer than 1023 characters is not reported, and the search goes on with the
+    // other folders.
+    const bool here = std::find(folders.begin(), folders.end(), name) != folders.end();
+    if (here && path.size() <= kHolderMax) {
+        *holder = path;
+        return true;
+    }
+    for (const std::string& folder : folders) {
+        if (folder == name) continue;
+        if (search(join(path, folder.c_str()), name, holder, depth + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     if (controller < 0 || controller > 1) return;
     const std::string prefix = host::device_path(kUsbControllerFolders[controller]);
     std::string holder;
+    // Of several cameras the first in name order is taken: "usb1/1-2" before "usb1/1-10".
     if (!audio_dir_search(prefix, "video4linux", &holder)) return;
     // With a prefix ending in '/', a holder of prefix + "usb1/1-1" leaves "usb1/1-1" and the port
     // "usb1"; a match directly below the prefix leaves the port empty.
